The tests of the segmented line hardly touch what a segment can carry beyond its text and colour. Bold, italic and underline are never set, a ground of its own is only tried on a line that stands still, and wrapping is only measured with a single segment. A lost style flag or a stale ground in the scrolled line would go unnoticed. Please cover how styles are kept and painted, where a segment's own ground begins and when it disappears, wrapping of a line with several segments, and a ground that scrolls along. Existing checks must stay.

TextSegment has six fields: text, color, bold, italic, underline and background. The segment helper in these tests fills in the first two and leaves the rest at their defaults, as its comment says. Any test that wants more has to set the fields by hand, and paintsGroundAndSegments does so for the background of its "abc" segment. The three style flags are not set anywhere, so a PutSegment or segmentFont that dropped one of them would pass unnoticed.

The ground has some coverage, but it is thin. The present check asks for more than 20 pixels of (10, 20, 30) somewhere in the picture. It does not say where those pixels are, and it would hold just as well if the ground also ran under the "■■■" before it. Nor does it say what happens once the segment is replaced by one without a ground.

The scrolling control adds a reason of its own. Its header says that the whole line is drawn once into a pixmap and that each step only copies from it. Such a pixmap can go stale when a segment changes, and stepMovesTheLineByOnePixel sets its only text before the first grab. I want that test to change the segment after the line has already been drawn and moved.

I start with the helper. A third parameter for the background, with an invalid QColor as its default, keeps every existing call as it is: segment("abc", Qt::white) still gives an invalid background, while segment("abc", Qt::white, OwnGround) gives (10, 20, 30). I do not add three bool parameters for the styles, because a call with a row of true and false would be hard to read. The tests that need a flag set it on the returned segment.

The colour (10, 20, 30) becomes a constant beside Ground, since several tests now match it exactly. An exact match brings a trap with anti-aliasing, because an edge pixel is a blend of text and ground, and with subpixel rendering each channel may be blended separately. Black text on Ground could in principle produce (10, 20, 30) by accident. Where I expect a count of zero, I therefore use text colours that cannot do so. Red or white on Ground keeps the red channel between 202 and 255, and the blue (0, 128, 255) keeps green at 128 or above, so neither blend can reach OwnGround.

For the styles I try each flag alone. Setting all three at once would let one hide the loss of another in the picture: an underline alone already makes the image differ from the plain one. A loop over pointers to the three bool members keeps this short. In each round I compare all three flags, so a swap between bold and italic also fails, because with bold set the test expects true, false, false from both GetSegment and segmentFont.

Checking the stored flags is not enough, because the line could keep them and still paint in the plain font. Each round therefore also compares a grab with the plain picture and expects a difference. I do not pin down what that difference looks like, since glyph shapes depend on the installed fonts. At the end the plain segment goes back in, and the picture must equal the first one exactly. This catches a font or a measurement that outlives its segment, which matters because the header keeps cached measures.

The expectation that segmentFont carries the flags rests on its declared meaning, the font a segment is drawn in. I also rely on the application's default font being neither bold nor italic nor underlined, which is probably true wherever these tests run. The plain segment in the loop's comparison depends on the same thing, so I do not add a separate check for it.

For the ground I use AddText with its optional third argument, a path that the present tests leave out. A red "plain" comes first and a white "boxed" with OwnGround follows. The left end of the second segment is the advance of "plain" in its own segmentFont, so the columns before that point must hold no OwnGround pixel, while the whole picture must hold more than 20. If "plain" happened to be 35 pixels wide, columns 0 to 34 would have to be free of that colour. I leave the right end of the ground open, because a small margin there would not be wrong by anything the header promises.

Next, the same test replaces the second segment with one that has the same text and colour but no background. GetSegment must then report an invalid background, and the OwnGround count must fall to 0. An implementation that copied only valid colours over the old segment would fail here, and the "abc" check in paintsGroundAndSegments could not detect that.

Wrapping needs a line of more than one segment. The new case adds a plain segment and a bold one, and sums the advances with each segment's own font. Suppose these come to 30 and 28 pixels: after 58 steps at speed 1 the offset must be -58, and the next step must put it at 100, the width of the control. If only the first segment counted, the wrap would come at step 31 instead. If the bold part were measured in the plain font, the total would usually be off by a few pixels. I compute the widths at run time, since no fixed number would hold across machines.

In stepMovesTheLineByOnePixel I continue from the existing comparison. The segment is replaced by the same text with OwnGround, and a grab must show more than 20 pixels of it. After one more step the picture must again be shifted by exactly one column, so columns 0 to 198 of the new image equal columns 1 to 199 of the old one. Putting a segment without a ground back must bring the count to 0. None of these checks depends on the offset surviving PutSegment, because each compares pictures taken after the replacement.

I considered putting all of this into the existing tests. The styles, the ground and the wrap of several segments are separate promises, though, and a failure is easier to place when the slot's name says which one broke. Only the scrolling check belongs in an existing slot, because it needs a control whose line has already been drawn and moved. The "abc" lines in paintsGroundAndSegments keep their meaning and merely use the longer helper call and the constant.

I leave out pixel positions of the underline, the vertical extent of a ground and italic overhang, because nothing in the headers fixes them. The checks keep to what the declarations state or what the tests around them already assume, such as a grab with one image pixel per widget pixel. A font database without any usable face would upset the style comparison, but it would probably also upset the existing glyph counts that ask for more than 20 pixels.

@@ -5,12 +5,14 @@
 #include <QTest>
 
 namespace {
-// Only text and colour are set; every other field keeps TextSegment's defaults, so a segment made
-// here has no ground of its own unless the caller sets one.
-TextSegment segment(const QString &text, const QColor &color = Qt::black) {
+// Without a background the segment has no ground of its own. The style flags keep TextSegment's
+// defaults; a test that needs one sets it on the result.
+TextSegment segment(const QString &text, const QColor &color = Qt::black,
+                    const QColor &background = QColor()) {
     TextSegment s;
     s.text = text;
     s.color = color;
+    s.background = background;
     return s;
 }
 
@@ -50,6 +52,9 @@
 
 // Pixels are matched against this colour exactly, so no segment in these tests paints with it.
 const QColor Ground(202, 225, 243);
+// The ground of single segments. Where a test expects none of it, the text colours are chosen so
+// that no blended glyph edge can give this colour by accident.
+const QColor OwnGround(10, 20, 30);
 } // namespace
 
 class TestScrollingText : public QObject {
@@ -95,6 +100,36 @@
         QCOMPARE(line.GetSegment(0).color, QColor(Qt::black));
     }
 
+    // Bold, italic and underline are kept with the segment, show in its font and change what is
+    // painted. Each flag is set alone, so the loss of one can't hide behind another.
+    void segmentStyles() {
+        CColorTextStatic line;
+        line.resize(300, 20);
+        line.SetBackColor(Ground);
+        QVERIFY(line.AddSegment(segment("style")));
+        const QImage plain = rgb(line.grab().toImage());
+
+        for (bool TextSegment::*flag :
+             {&TextSegment::bold, &TextSegment::italic, &TextSegment::underline}) {
+            TextSegment styled = segment("style");
+            styled.*flag = true;
+            QVERIFY(line.PutSegment(0, styled));
+            const TextSegment kept = line.GetSegment(0);
+            QCOMPARE(kept.bold, styled.bold);
+            QCOMPARE(kept.italic, styled.italic);
+            QCOMPARE(kept.underline, styled.underline);
+            const QFont font = line.segmentFont(kept);
+            QCOMPARE(font.bold(), styled.bold);
+            QCOMPARE(font.italic(), styled.italic);
+            QCOMPARE(font.underline(), styled.underline);
+            QVERIFY(rgb(line.grab().toImage()) != plain);
+        }
+
+        // Nothing of the styles is left once the plain segment is back.
+        QVERIFY(line.PutSegment(0, segment("style")));
+        QCOMPARE(rgb(line.grab().toImage()), plain);
+    }
+
     // The ground is exact; a segment with a ground of its own paints it behind its text.
     void paintsGroundAndSegments() {
         CColorTextStatic line;
@@ -106,12 +141,10 @@
         QCOMPARE(count(shot, Ground), 300 * 20);
 
         line.AddText("■■■", QColor(0, 128, 255));
-        TextSegment boxed = segment("abc", Qt::white);
-        boxed.background = QColor(10, 20, 30);
-        line.AddSegment(boxed);
+        line.AddSegment(segment("abc", Qt::white, OwnGround));
         shot = line.grab().toImage();
         QVERIFY(count(shot, QColor(0, 128, 255)) > 20);
-        QVERIFY(count(shot, QColor(10, 20, 30)) > 20);
+        QVERIFY(count(shot, OwnGround) > 20);
         // More than half of the 6000 pixels must still be ground once text is drawn, so the
         // segments paint only behind and around their own glyphs.
         QVERIFY(count(shot, Ground) > 300 * 10);
@@ -119,6 +152,28 @@
         // An invalid colour is not stored; the control falls back to the palette's Window colour.
         line.SetBackColor(QColor());
         QCOMPARE(line.backColor(), line.palette().color(QPalette::Window));
+    }
+
+    // A segment's own ground does not reach under the text before it, and it goes when the segment
+    // is replaced by one without a ground.
+    void ownGroundBelongsToItsSegment() {
+        CColorTextStatic line;
+        line.resize(300, 20);
+        line.SetBackColor(Ground);
+        QVERIFY(line.AddText("plain", Qt::red));
+        QVERIFY(line.AddText("boxed", Qt::white, OwnGround));
+        QVERIFY(!line.GetSegment(0).background.isValid());
+        QCOMPARE(line.GetSegment(1).background, OwnGround);
+
+        const int start = QFontMetrics(line.segmentFont(line.GetSegment(0)))
+                              .horizontalAdvance(QStringLiteral("plain"));
+        const QImage shot = line.grab().toImage();
+        QVERIFY(count(shot, OwnGround) > 20);
+        QCOMPARE(count(shot.copy(0, 0, start, 20), OwnGround), 0);
+
+        QVERIFY(line.PutSegment(1, segment("boxed", Qt::white)));
+        QVERIFY(!line.GetSegment(1).background.isValid());
+        QCOMPARE(count(line.grab().toImage(), OwnGround), 0);
     }
 
     // The interval is 10000 / |speed| ms per one-pixel step: 500 gives 20, -100 gives 100, and 3
@@ -186,6 +241,27 @@
         QCOMPARE(text.offset(), -width + 1);
     }
 
+    // The line wraps after all its segments, each measured in its own style.
+    void wrapsAfterTheLastSegment() {
+        CScrollingText text;
+        text.resize(100, 20);
+        text.AddText("plain", Qt::black);
+        TextSegment heavy = segment("heavy");
+        heavy.bold = true;
+        QVERIFY(text.AddSegment(heavy));
+        text.SetSpeed(1);
+        int width = 0;
+        for (int i = 0; i < text.segmentCount(); ++i) {
+            const TextSegment part = text.GetSegment(i);
+            width += QFontMetrics(text.segmentFont(part)).horizontalAdvance(part.text);
+        }
+        for (int step = 1; step <= width; ++step)
+            text.ScrollStep();
+        QCOMPARE(text.offset(), -width);
+        text.ScrollStep();
+        QCOMPARE(text.offset(), 100);
+    }
+
     // One step draws the same line one pixel further on.
     void stepMovesTheLineByOnePixel() {
         // After one step, each column of the new image equals the column one pixel to its right in
@@ -204,6 +280,18 @@
         // images.
         QVERIFY(before != after);
         QCOMPARE(after.copy(0, 0, 199, 20), before.copy(1, 0, 199, 20));
+
+        // A segment replaced after the line was drawn shows its ground, which moves with the text.
+        const QColor blue(0, 128, 255);
+        QVERIFY(text.PutSegment(0, segment("■ 定时播放 ■", blue, OwnGround)));
+        const QImage boxed = rgb(text.grab().toImage());
+        QVERIFY(count(boxed, OwnGround) > 20);
+        text.ScrollStep();
+        const QImage moved = rgb(text.grab().toImage());
+        QCOMPARE(moved.copy(0, 0, 199, 20), boxed.copy(1, 0, 199, 20));
+        // Without a ground again, none of the old one is left in the line.
+        QVERIFY(text.PutSegment(0, segment("■ 定时播放 ■", blue)));
+        QCOMPARE(count(text.grab().toImage(), OwnGround), 0);
     }
 
     // Steps run only while the control can be seen. Nothing scrolls before show(), the offset
